When two renders of the plug-in do not match, `largestDifference` gives back one number, or infinity when the lengths differ. Nothing says which setting is affected, so whoever compares two builds has to search a long run of floats by hand. The comparison should also say on standard error, for each setting that differs, what its values are, how large the difference is, where it peaks, where it begins and how many samples it touches. Renders of different length should have both lengths reported. Renders with no difference should stay silent, and the returned value must not change.

`largestDifference` takes two renders as flat float vectors and reduces them to a single double. It returns infinity if the sizes differ; otherwise it walks all samples and keeps the maximum absolute difference. That answers whether two builds agree, but it discards the index at which the maximum occurs, and that index is the first thing I need when they do not agree.

The index is meaningful because the render has a fixed layout. `renderSetting` produces `blockSize * blocksPerSetting` frames, which is 256 times 24, or 6144 frames. Two interleaved channels make that 12288 floats per setting, and the settings follow one another. From a sample index I can therefore recover the setting, the frame and the channel with a division and a remainder. Only this file knows the layout and the table of settings, so this is the right place to do the translation.

Take two renders that cover the whole table and agree everywhere except at index 16489, where one holds 0.25 and the other 0.125. The present loop returns 0.125 and nothing else. With the new lines the return value is still 0.125, but the sample falls into the second group of 12288 floats at offset 4201. The report therefore names setting 2 with its values, puts both the largest and the first difference at frame 2100 right, and says that 1 of 12288 samples differs.

The first differing frame deserves its place beside the largest one. A glide is sent at the start of block 8, which is frame 2048. If a gliding setting agrees up to that frame and differs afterwards, the parameter change is the likely suspect. If it differs from frame 0, the cause is more likely in the filter itself or in how the initial values are applied. The peak alone cannot separate these two cases, because it can come long after the start.

I report each setting that differs, not just the worst one. If all the differing settings share one mode or the oversampled path, that pattern points at the cause, while a single worst position hides it. The output stays bounded because there is at most one line per setting, however many samples differ. The count of differing samples then separates one isolated click from a deviation that runs through the whole setting.

I considered returning a structure with the position in it, but the function is declared to return a double, and the reference tool stores that result and works with it. Changing the signature would force the header and the tool to change for what is only diagnostic information. Writing to standard error keeps the contract as it is and lets the existing caller benefit without any change. It also keeps the report apart from anything a program prints on standard output.

I also considered writing setting markers into the render itself. That would make the data self-describing, but the tool saves the render to a file and later compares against it, so any change in the float sequence would make existing reference files useless. Deriving the position from the layout needs nothing from the stored data, so reports work for renders saved earlier as well.

The layout should not be spelled out twice. `renderSetting` currently computes the frame count and the glide block from `blockSize` and `blocksPerSetting` in place, and the report needs both numbers. I turn them into the constants `framesPerSetting` and `glideBlock` and let the rendering code use them too. Their values are the same as before, 6144 and 8, so the audio does not change, and a later change of block count moves the rendering and the report together.

The return value has to stay exactly the same, including in awkward cases. `std::max (largest, x)` keeps `largest` when `x` is NaN, because the comparison is false. The new comparison tests `difference > 0.0`, which is also false for NaN, so such samples are passed over as they are today and do not count as differing. Whether NaN should make a comparison fail is a separate question that would change results, so I leave it out. An infinite difference passes the test and is returned as infinity, as before.

Renders of different length still return infinity at once. Today that infinity carries no explanation, so I report both lengths together with the length of a full render. For example, sizes 24576 and 12288 show that one side is short by exactly 12288 samples, which is one setting. The cause is probably an instance that did not activate and added no frames. I do not try to align the two renders, because nothing in the floats says which setting is missing.

There is a subtler case where both renders are equally long but shorter than the table. If the same setting is missing from both, every later group of samples belongs to a later table entry than its position suggests. Printing values there could name the wrong setting, which is worse than naming none. The report therefore uses setting numbers and values only when the length matches the full table. Otherwise it calls the group a part and gives its number.

The function also accepts vectors that are not made by `render` at all, such as a few hand-written floats. The end of each group is therefore limited to the vector's size, and a short last group is compared and counted correctly. Two empty vectors never enter the loop, so they return 0 and print nothing. Identical renders also print nothing, since a group with no differing samples is skipped.

One visible consequence is that any nonzero difference is reported, however small. The tool may well accept small differences between builds, in which case a passing comparison can now have lines on standard error. I accept that, because this function knows no tolerance and the lines state the size of the difference. Inventing a threshold here could contradict the one the caller applies.

A test should pin the return values first: 0 for two empty and for two identical vectors, 0.125 for the example above, and infinity for unequal sizes. With standard error captured, the example should name setting 2 and frame 2100 right when the vectors have the full length, and part 2 when they are two groups long. Two differences in one setting, with the smaller one earlier, would check that the first and the largest position are tracked separately.

@@ -4,6 +4,8 @@
  * flush, activates the instance, processes a generated stereo signal block by block on audio
  * threads, and appends the interleaved result. describe, saveKnownState, valuesAfterLoading and
  * knownValues each create their own instance, so no call depends on what another left behind.
+ * largestDifference compares two renders setting by setting and writes a line to standard error
+ * for each setting that differs, so a mismatch can be traced to its values and its frame.
  * Parameters are addressed by position, mapped to ids in the order the params extension lists
  * them.
  */
@@ -25,6 +27,12 @@
     constexpr uint32_t blockSize = 256;
     // Each setting renders 24 blocks of 256 frames: 6144 frames, or 0.128 seconds at 48 kHz.
     constexpr uint32_t blocksPerSetting = 24;
+    constexpr uint32_t framesPerSetting = blockSize * blocksPerSetting;
+    // A glide is sent at the start of this block, a third of the way through the setting.
+    constexpr uint32_t glideBlock = blocksPerSetting / 3;
+    // render interleaves two channels, so each setting that activates adds this many floats.
+    constexpr uint32_t numChannels = 2;
+    constexpr size_t samplesPerSetting = (size_t) framesPerSetting * numChannels;
 
     /** Normalised values in parameter order: cutoff, resonance, drive, makeup gain, mode, slope,
         oversampling. A glide moves the cutoff to glideTo after a third of the render. */
@@ -53,6 +61,30 @@
         // That makes 21 settings, so a full render is 21 × 6144 stereo frames, or 258048 floats,
         // when every setting activates.
         return table;
+    }
+
+    std::string numberText (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%g", value);
+        return text;
+    }
+
+    /** A setting's values by name, for the difference report. */
+    std::string settingText (const Setting& setting)
+    {
+        // The same order as Setting::values.
+        const std::vector<std::string> names { "cutoff", "resonance", "drive", "makeup gain", "mode", "slope", "oversampling" };
+        std::string text;
+
+        for (size_t i = 0; i < std::min (names.size(), setting.values.size()); ++i)
+            text += (i > 0 ? ", " : "") + names[i] + " " + numberText (setting.values[i]);
+
+        // The frame lets a reader see whether a difference starts before or after the glide.
+        if (setting.glideTo >= 0.0)
+            text += ", cutoff to " + numberText (setting.glideTo) + " from frame " + std::to_string (glideBlock * blockSize);
+
+        return text;
     }
 
     /** The same signal on any platform: two sines and noise from a fixed integer generator. */
@@ -145,7 +177,7 @@
         // thread, so the host's audio-thread check answers true for them.
         host.runOnAudioThread ([&] { plugin->start_processing (plugin); });
 
-        const auto numFrames = blockSize * blocksPerSetting;
+        const auto numFrames = framesPerSetting;
         std::vector<float> left = testSignal (numFrames, 0), right = testSignal (numFrames, 1);
 
         for (uint32_t block = 0; block < blocksPerSetting; ++block)
@@ -154,7 +186,7 @@
 
             // With 24 blocks the glide event goes into block 8 at time 0, that is, frame 2048 of
             // the setting.
-            if (setting.glideTo >= 0.0 && block == blocksPerSetting / 3)
+            if (setting.glideTo >= 0.0 && block == glideBlock)
                 events.addValue (ids[0], setting.glideTo);
 
             // The same channel pointers serve as input and output, so processing happens in place
@@ -179,6 +211,60 @@
             out.push_back (left[i]);
             out.push_back (right[i]);
         }
+    }
+
+    /** How two renders differ within one setting. Positions are sample offsets from the setting's
+        first sample and mean something only when numDiffering is above 0. */
+    struct SettingDifference
+    {
+        double largest = 0.0;
+        size_t largestAt = 0;
+        size_t firstAt = 0;
+        size_t numDiffering = 0;
+        size_t numCompared = 0;
+    };
+
+    /** Compares the samples from begin up to, but not including, end. */
+    SettingDifference compareSamples (const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+    {
+        SettingDifference result;
+        result.numCompared = end - begin;
+
+        for (size_t i = begin; i < end; ++i)
+        {
+            const auto difference = std::abs ((double) a[i] - (double) b[i]);
+
+            // Also false for NaN, which therefore never counts as a difference.
+            if (difference > 0.0)
+            {
+                if (result.numDiffering++ == 0)
+                    result.firstAt = i - begin;
+
+                // Keeps the earliest position when several samples share the largest difference.
+                if (difference > result.largest)
+                {
+                    result.largest = difference;
+                    result.largestAt = i - begin;
+                }
+            }
+        }
+
+        return result;
+    }
+
+    /** Turns an offset into interleaved samples into a frame and a channel. */
+    std::string positionText (size_t offset)
+    {
+        return "frame " + std::to_string (offset / numChannels) + (offset % numChannels == 0 ? " left" : " right");
+    }
+
+    void reportDifference (const std::string& heading, const SettingDifference& difference)
+    {
+        const auto line = heading + ": largest difference " + numberText (difference.largest) + " at "
+                          + positionText (difference.largestAt) + ", first at " + positionText (difference.firstAt) + ", "
+                          + std::to_string (difference.numDiffering) + " of " + std::to_string (difference.numCompared)
+                          + " samples differ\n";
+        std::fputs (line.c_str(), stderr);
     }
 
     // Seven values in the same parameter order as Setting; saveKnownState and knownValues both use
@@ -311,14 +397,34 @@
 
 double ClapReferenceRender::largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    const auto table = settings();
+    const auto fullSize = table.size() * samplesPerSetting;
+
     // Two empty renders give 0.
     if (a.size() != b.size())
+    {
+        const auto line = "renders differ in length: " + std::to_string (a.size()) + " and " + std::to_string (b.size())
+                          + " samples, a full render has " + std::to_string (fullSize) + "\n";
+        std::fputs (line.c_str(), stderr);
         return std::numeric_limits<double>::infinity();
-
+    }
+
+    // A shorter render lacks some setting, and then a position no longer tells which table entry
+    // the samples belong to.
+    const bool isFullRender = a.size() == fullSize;
     double largest = 0.0;
 
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    for (size_t begin = 0, index = 0; begin < a.size(); begin += samplesPerSetting, ++index)
+    {
+        const auto difference = compareSamples (a, b, begin, std::min (begin + samplesPerSetting, a.size()));
+
+        if (difference.numDiffering == 0)
+            continue;
+
+        const auto number = std::to_string (index + 1);
+        reportDifference (isFullRender ? "setting " + number + " (" + settingText (table[index]) + ")" : "part " + number, difference);
+        largest = std::max (largest, difference.largest);
+    }
 
     return largest;
 }
